The quick XML property-list reader gives up on any document that contains a comment or a CDATA section, so the full reader has to read the whole document, which is several times slower. Both are ordinary in hand-edited lists. The quick reader should take comments around the root element, around the doctype, between elements and inside text, and CDATA sections inside text. It must give the same value as the full reader, so a comment adds nothing to the text around it. Malformed comments, unterminated CDATA sections and a bare "]]>" in text must still be left to the full reader.

The comment above QuickReader states the contract. It reads plain documents, gives nothing for anything else, and for a document it takes it gives what the full reader gives, several times faster. Comments and CDATA sections are on its list of things it does not take. A single comment in a large list therefore sends the entire document to the slower reader, after the quick one has already spent time on it.

The refusal comes from two places. For comments, the code between elements calls skipSpace, which moves past blanks only, so the following startTag or endTag meets "<!--" and fails. For CDATA, plainCharacters refuses "]]>" anywhere in the bytes, and every complete CDATA section ends with that sequence. Even without that check, text stops at the first '<', and endTag would then find "<![CDATA[" where it wants "</".

Take <string>a<!-- b -->c</string>. Today text collects "a" and returns true at the '<' of the comment, endTag does not find "</", and the quick reader gives nothing. With the new loop, text flushes "a", moves past the comment, collects "c" and returns at "</string>", so the value is the string "ac".

Take <string><![CDATA[a < b && c]]></string>. Today plainCharacters returns false at the closing "]]>" before any tag is read. Afterwards text recognises the opening, finds the first "]]>" and appends the bytes between the two as they stand. The value is "a < b && c", with neither the '<' nor the ampersands treated as markup.

The simplest idea for comments is to teach skipSpace about them, but that is wrong. skipSpace is also used inside tags and in the XML declaration, around the '=' of an attribute for instance, where a comment is not allowed. The quick reader would then accept documents that XML refuses. So I keep skipSpace as it is and add skipBetween, which skips blanks and comments, and I call it only where a comment may stand: before and after the doctype, before a child or end tag, between a key and its value, inside true and false, and around the root element.

Another idea is to strip comments from the bytes in a first pass. That needs a copy of the document, and the pass would have to know about CDATA sections anyway, because "<!--" inside one is ordinary text. Handling both constructs at the point where the parser meets them avoids the copy and the second scanner.

A malformed comment needs care. If the reader stepped past "<!--" and then found no end, it would sit inside the comment and could read a commented-out element as a real one. The comment function therefore restores the position when it fails, as spacedWord already does. The reader is then still at "<!--", which matches no start tag, end tag or end of document, so the caller's next step fails and the document goes to the full reader. This also lets skipBetween return nothing and keeps its call sites as short as they are now.

XML does not allow "--" inside a comment, so searching for "-->" would be too lenient. I search for the first "--" and then require '>' directly after it. With that rule "<!-- a -- b -->" is declined, and so is "<!-- a --->", because a third dash follows the first pair.

The "]]>" check cannot simply disappear from plainCharacters, because XML forbids that sequence in ordinary character data. It moves into text, which knows whether it is inside a CDATA section. When text meets '>' and the two bytes before it in the same piece are both ']', it returns false. So <string>a]]>b</string> is declined before and after. A "]]>" inside a comment is legal, and it no longer turns the document away.

The position where the current piece starts matters for that check. After an entity, a comment or a CDATA section, start moves to the byte behind it, so the closing brackets of a CDATA section can never count toward a later '>'. For "<![CDATA[x]]>>" the last '>' begins a new piece and is plain text.

The bytes of a CDATA section go through the same decoder call as other text. The existing comment there explains that QString::fromUtf8 would drop a U+FEFF at the start of a piece, and a section creates one more place where a piece can start. I therefore turn the body of flush into a small append lambda that takes two positions, so that both kinds of piece share the flags. Splitting is safe for multi-byte characters, since pieces end only at ASCII bytes.

The end of text changes shape too. The loop now returns true when it meets a '<' that opens neither a comment nor a CDATA section, and it reaches the bottom only when the input runs out, so the bottom returns false. That is the same answer as the present return of m_at < m_n. CDATA between elements stays declined, because skipBetween does not take it and the next startTag or endTag fails on it.

Agreement with the full reader is the real requirement. It probably joins the text on both sides of a comment and treats CDATA as characters, but the tests should confirm that. The fuzz target and the reader tests already call parseXmlQuickly and parseXmlFully on the same bytes, so a disagreement has a good chance of surfacing. Callers of parseXml should get the same values sooner, while a direct caller of Internal::parseXmlQuickly now gets a value for documents that used to give it nothing. Any existing test that expects nothing there for a well-formed comment or CDATA section has to be checked.

New tests should pin down that the quick reader itself gives a value, not only that parseXml does. They should cover comments before and after the doctype, between a key and its value, inside <true></true>, inside an integer and after </plist>, as well as a CDATA section with markup characters and one beside plain text. On the declining side they should cover an unterminated comment in front of a valid element, a "--" inside a comment, an unterminated CDATA section and a bare "]]>" in text.

@@ -348,10 +348,10 @@
 
 // A reader for the plain documents almost every property list is: UTF-8 without a byte-order mark, an
 // optional XML declaration and doctype, elements without attributes (but for one on <plist>), text with
-// the predefined entities and character references, and no comment, processing instruction, CDATA
-// section, carriage return or internal DTD subset. It gives nothing for anything else, plain or not,
-// and the full reader above then reads the document; for a document it takes, it gives what the full
-// reader gives, several times faster.
+// the predefined entities, character references and CDATA sections, comments between elements and
+// inside text, and no processing instruction, carriage return or internal DTD subset. It gives nothing
+// for anything else, plain or not, and the full reader above then reads the document; for a document it
+// takes, it gives what the full reader gives, several times faster.
 class QuickReader {
 public:
     explicit QuickReader(QByteArrayView bytes)
@@ -369,6 +369,11 @@
     bool take(const char *literal);
     bool space();
     void skipSpace() { (void)space(); }
+    bool takeThrough(const char *literal, qsizetype &found);
+    bool comment();
+    bool cdataSection(qsizetype &from, qsizetype &to);
+    // Between tags, where comments may stand; inside a tag only skipSpace will do.
+    void skipBetween();
     bool spacedWord(const char *word);
     bool quoted(const char *const *accepted, bool caseless);
     bool name(QByteArrayView &out);
@@ -388,8 +393,8 @@
     qsizetype m_at = 0;
 };
 
-// Only tabs, line feeds and printable characters in valid UTF-8, none of them U+FFFE or U+FFFF, and no
-// "]]>": each is either refused by XML or read in a way the quick reader leaves to the full one.
+// Only tabs, line feeds and printable characters in valid UTF-8, none of them U+FFFE or U+FFFF: anything
+// else is either refused by XML or read in a way the quick reader leaves to the full one.
 bool QuickReader::plainCharacters() const
 {
     for (qsizetype i = 0; i < m_n;) {
@@ -399,8 +404,6 @@
                 return false;
             if (c == 0x7F)
                 return false;
-            if (c == '>' && i >= 2 && m_p[i - 1] == ']' && m_p[i - 2] == ']')
-                return false;
             ++i;
             continue;
         }
@@ -438,6 +441,52 @@
     while (m_at < m_n && (m_p[m_at] == ' ' || m_p[m_at] == '\t' || m_p[m_at] == '\n'))
         ++m_at;
     return m_at > start;
+}
+
+// Past the next `literal`, wherever it comes, with the place where it begins in `found`; where there is
+// none, the position stays.
+bool QuickReader::takeThrough(const char *literal, qsizetype &found)
+{
+    const auto length = qsizetype(std::strlen(literal));
+    const unsigned char *const end = m_p + m_n;
+    const unsigned char *const at = std::search(m_p + m_at, end, literal, literal + length);
+    if (at == end)
+        return false;
+    found = at - m_p;
+    m_at = found + length;
+    return true;
+}
+
+// A whole comment. XML allows no "--" inside one, so the first has to be its end. Where no well-formed
+// comment follows, the position stays, and "<!--" is nothing any caller takes for a tag.
+bool QuickReader::comment()
+{
+    const qsizetype start = m_at;
+    qsizetype dashes = 0;
+    if (take("<!--") && takeThrough("--", dashes) && take(">"))
+        return true;
+    m_at = start;
+    return false;
+}
+
+// A whole CDATA section, its content from `from` up to `to`; where none follows, the position stays.
+bool QuickReader::cdataSection(qsizetype &from, qsizetype &to)
+{
+    const qsizetype start = m_at;
+    if (take("<![CDATA[")) {
+        from = m_at;
+        if (takeThrough("]]>", to))
+            return true;
+    }
+    m_at = start;
+    return false;
+}
+
+void QuickReader::skipBetween()
+{
+    skipSpace();
+    while (comment())
+        skipSpace();
 }
 
 // A quoted value that is one of `accepted` (a null-terminated list; null itself for any value of
@@ -495,7 +544,7 @@
         if (!take("?>"))
             return false;
     }
-    skipSpace();
+    skipBetween();
     if (take("<!DOCTYPE")) {
         QByteArrayView doctype;
         if (!space() || !name(doctype))
@@ -510,7 +559,7 @@
         if (!take(">"))
             return false;
     }
-    skipSpace();
+    skipBetween();
     return true;
 }
 
@@ -556,25 +605,41 @@
     return take(">");
 }
 
-// Character data up to the next tag, with the five predefined entities and character references.
+// Character data up to the next tag, with the five predefined entities, character references and CDATA
+// sections; a comment inside it adds nothing.
 bool QuickReader::text(QString &out)
 {
     out.clear();
     qsizetype start = m_at;
-    const auto flush = [&] {
+    const auto append = [&](qsizetype from, qsizetype to) {
         // Not QString::fromUtf8, which would take a U+FEFF at the start of a piece for a byte-order mark
         // and drop it.
-        if (m_at > start)
+        if (to > from)
             out += QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
                                                               QStringConverter::Flag::Stateless)
-                       .decode(QByteArrayView(m_p + start, m_at - start));
+                       .decode(QByteArrayView(m_p + from, to - from));
     };
-    while (m_at < m_n && m_p[m_at] != '<') {
-        if (m_p[m_at] != '&') {
+    const auto flush = [&] { append(start, m_at); };
+    while (m_at < m_n) {
+        const unsigned char next = m_p[m_at];
+        // XML refuses "]]>" in text, but where it ends a CDATA section.
+        if (next == '>' && m_at - start >= 2 && m_p[m_at - 1] == ']' && m_p[m_at - 2] == ']')
+            return false;
+        if (next != '&' && next != '<') {
             ++m_at;
             continue;
         }
         flush();
+        if (next == '<') {
+            qsizetype from = 0;
+            qsizetype to = 0;
+            if (cdataSection(from, to))
+                append(from, to);
+            else if (!comment())
+                return true; // a tag, or something the caller refuses in its place
+            start = m_at;
+            continue;
+        }
         ++m_at;
         if (take("lt;")) {
             out += u'<';
@@ -619,14 +684,13 @@
         }
         start = m_at;
     }
-    flush();
-    return m_at < m_n;
-}
-
-// Past any space, whether an end tag comes; `failed` is set when it does not close `tag`.
+    return false; // the document ends inside the text
+}
+
+// Past any space and comments, whether an end tag comes; `failed` is set when it does not close `tag`.
 bool QuickReader::closes(QByteArrayView tag, bool &failed)
 {
-    skipSpace();
+    skipBetween();
     if (!peek('<') || m_at + 1 >= m_n || m_p[m_at + 1] != '/')
         return false;
     failed = !endTag(tag);
@@ -663,7 +727,7 @@
         QString key;
         if (!startTag(tag, keyEmpty, false) || tag != "key" || (!keyEmpty && (!text(key) || !endTag("key"))))
             return false;
-        skipSpace();
+        skipBetween();
         PlistValue item;
         if (!element(depth + 1, item))
             return false;
@@ -690,7 +754,7 @@
         return dictionary(empty, depth, out);
     if (tag == "true" || tag == "false") {
         out = tag == "true";
-        skipSpace();
+        skipBetween();
         return empty || endTag(tag);
     }
     const std::optional<TextKind> kind = textKind(QLatin1StringView(tag));
@@ -713,16 +777,16 @@
     PlistValue result;
     if (tag == "plist") {
         // Exactly one value inside.
-        skipSpace();
+        skipBetween();
         if (empty || !element(0, result))
             return std::nullopt;
-        skipSpace();
+        skipBetween();
         if (!endTag("plist"))
             return std::nullopt;
     } else if (!value(tag, empty, 0, result)) {
         return std::nullopt;
     }
-    skipSpace();
+    skipBetween();
     if (!atEnd())
         return std::nullopt;
     return result;
